The on-line work report settings form spells out its stored settings separately for loading, for saving and for marking the form as modified. A key such as SmallestTimeInterval is typed once for reading and again for writing, and the conversion between a time and a fraction of a day is written out in both directions in different functions. A mistyped key or a forgotten control loses a user's choice without any error. Each setting should be described in one place that all three uses share. Keys, defaults, stored values and what the window shows must stay as they are.

The form has seven stored settings: four check boxes, two rounding combos and one time editor. Each of them appears in three separate pieces of code today. The constructor connects its change signal to the lambda that calls SetModified(true), LoadConfiguration reads its key with a default, and SaveConfiguration writes the same key back. Nothing ties these three pieces together except that somebody typed them consistently.

The failure this invites is silent. LoadConfiguration treats an absent key as an empty variant and falls back to the default. If the key in SaveConfiguration differs by one letter from the key in LoadConfiguration, the form saves without complaint and shows the default the next time it opens. A control left out of the loops in the constructor is just as quiet, because changing it alone no longer marks the form as modified. The present keys do match, so this is a weakness for the next change and not a wrong result today.

The interval adds a second kind of repetition. Loading multiplies a fraction of a day by 86400 and rounds it to seconds, while saving takes the seconds since midnight and divides them by 86400.0. The two formulas are inverses, but they stand in different functions, and the comment in SaveConfiguration has to point back at the loading to explain itself.

I want one list that names the control, the key and the default of each setting, and I want the constructor, the loading and the saving to go through it. The settings come in three kinds, so the list is a small function template, ForEachSetting, that takes one callable per kind: flag, rounding and interval. Each caller supplies what it does with a check box, a combo and a time editor, and the list supplies the rest.

The more obvious alternative is a table of structs for each kind, one for the check boxes and one for the combos. I decide against it because the kinds are interleaved in the present order: SmallestTimeIntervalRequired comes after the two rounding keys, and AutoAlignColumns comes last. Separate tables would change the order in which SetValue is called. The store creates an absent item when it is set, so a new user's items would end up in a different order. That is probably harmless, but a list that keeps the order avoids the question entirely.

Another alternative is to introduce only named constants for the keys. That would catch a mistyped key at compile time, but a new setting would still need a line in the constructor, one in LoadConfiguration and one in SaveConfiguration, and forgetting any of them would still compile. It would also leave the defaults apart from the keys they belong to. The shared list covers the forgotten control as well as the mistyped key.

The callables keep the present rules of reading. A check box takes the default for an empty or null value and AsBool otherwise. A rounding combo takes a stored index only when it is at least 0 and below RoundingTexts().size(). Suppose RoundSemiFinished is stored as 6. The present index lambda reads 6, finds that it is not below the size of six texts and returns the fallback 1, so the combo shows the second text. The new rounding callable makes the same comparison with the same fallback, which now comes from the list, and also sets index 1.

For the interval, take a user with no SmallestTimeInterval stored. The present code uses 5.0 / 1440, multiplies it by 86400, rounds to 300 seconds and shows 00:05. Under the new lines the list passes 5.0 / 1440 as the fallback and TimeFromDays does the same arithmetic, so the editor again shows 00:05. Saving that time gives 300 / 86400, about 0.00347, through DaysFromTime, which is the value that the present expression stores. I make the constant a double so that this division stays a floating-point one.

Filling the combos needs care. The constructor adds the rounding texts before it connects the change signals, because the first addItems moves an empty combo from index -1 to 0, and that must not count as an edit. I move the filling into the constructor's rounding callable, directly before the connect for the same combo. The order that matters is kept for each combo, and the explanation now stands next to the two calls it is about. Both combos are therefore filled a little later in the constructor, after the page actions are wired, and the wiring does not use them.

The dependent controls also need attention. AutoAskChanged currently runs right after the first two boxes are loaded, and IntervalRequiredChanged runs after the interval. With the list, both calls come after all seven settings are loaded. AutoAskChanged only needs to follow both AutoAsk and AutoStop, and it still does. If both are stored as true, the automatic stop is ticked by the loading and then cleared and disabled by the handler, so the user sees the same final state. IntervalRequiredChanged takes its state from the check box, and loading AutoAlignColumns before it makes no difference to that.

There is one narrow situation where the later call could matter. AsInt and AsDouble throw for a value that cannot be converted, and then LoadConfiguration leaves before either direct call, where today AutoAskChanged has already run by the time the combos are read. The exception still leaves LoadConfiguration as it does now, and the half-loaded form is not a state anybody can rely on. I do not add handling for it, because swallowing the error would change behaviour.

The connections to AutoAskChanged and IntervalRequiredChanged stay in front of the pass that connects the modified lambda, so the order of slots on each check box does not change. The base class ignores SetModified while the form initialises, so walking the list during loading does not introduce a false modification. The callables take QCheckBox, QComboBox and QTimeEdit pointers. Those are the types the present loops and connects already use, so the designed controls should fit without a cast.

The class declaration needs no change, because the list and the two conversions are local helpers, and the list receives the Ui object as an argument. The stored types stay bool, int and double, since each save callable passes exactly what isChecked, currentIndex and the day conversion return. The opening comment should mention the list, because a maintainer who adds a setting should start there. The list's own comment also warns that the keys are already in users' saved settings, so they must not be renamed casually.

A test should pin down the round trip: set each control to something other than its default, save, load into a fresh form and compare all seven controls. It should also check the exact key names and value types in the store, because a shared key that is wrong would still survive a round trip through the form itself. Useful single cases are an empty store, which must give the defaults with 00:05 in the editor, a rounding index of 6 or -1, and AutoAsk and AutoStop both stored as true. A last check is that changing any one control after loading marks the form as modified, while constructing and loading it do not.

@@ -2,7 +2,8 @@
  * Sets the user's preferences for the on-line work report through a window with two pages,
  * settings and look, which navigation links switch between. LoadConfiguration fills the controls
  * from the stored settings, putting a default where a key is missing or empty, and
- * SaveConfiguration writes the controls back under the same keys. Two small handlers keep
+ * SaveConfiguration writes the controls back under the same keys; both go through
+ * ForEachSetting, the one list of the settings. Two small handlers keep
  * dependent controls enabled or disabled; they run when their check box is toggled and once more
  * directly after loading. Edits of the controls mark the form as modified.
  */
@@ -43,6 +44,40 @@
     action->setObjectName(QLatin1String(name));
     action->setProperty("category", QStringLiteral("Záložky"));
     return action;
+}
+
+// The interval is stored as a fraction of a day, while its editor shows a time after midnight.
+constexpr double SecondsPerDay = 86400;
+
+// 5/1440 of a day gives 300 seconds, shown as five minutes; rounding keeps a floating-point result
+// just under 300 from being cut to 299.
+QTime TimeFromDays(double days)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(std::lround(days * SecondsPerDay)));
+}
+
+// The reverse: 00:05 is 300 seconds after midnight and gives 300 / 86400, about 0.00347.
+double DaysFromTime(QTime time)
+{
+    return QTime(0, 0).secsTo(time) / SecondsPerDay;
+}
+
+// The one list of the form's settings: the control, the key it is stored under and the default for
+// a missing or empty value. Watching for edits, loading and saving all go through it in this order,
+// so a new setting of a known kind needs only a line here. The keys stand in the users' saved
+// settings; renaming one loses the stored values.
+// Each callable takes a control of its kind, the key and the default.
+template <typename Flag, typename Rounding, typename Interval>
+void ForEachSetting(const Ui::TVprConfigOnLinePracovnik& ui, const Flag& flag, const Rounding& rounding,
+                    const Interval& interval)
+{
+    flag(ui.chbAutoAsk, "AutoAsk", true);
+    flag(ui.chbAutoStop, "AutoStop", false);
+    rounding(ui.cmbZaokrouhleniStopek, "RoundTimeClock", 0);
+    rounding(ui.cmbZaokrouhleniRozprac, "RoundSemiFinished", 1);
+    flag(ui.chbNejmensiCasUsek, "SmallestTimeIntervalRequired", true);
+    interval(ui.edNejmensiCasUsek, "SmallestTimeInterval", 5.0 / 1440);
+    flag(ui.cbAutoAlignColumns, "AutoAlignColumns", false);
 }
 
 } // namespace
@@ -63,10 +98,6 @@
     MoveTabPages(*holder, *PC());
     delete holder;
     setMinimumSize(660, 330);
-    // Filling an empty combo changes its index from -1 to 0, so this is done before the change
-    // signals are connected below and does not count as an edit.
-    for (QComboBox* rounding : {m_ui->cmbZaokrouhleniStopek, m_ui->cmbZaokrouhleniRozprac})
-        rounding->addItems(RoundingTexts());
 
     auto* settings = PageAction(this, "actNastaveni", QStringLiteral("Nastavení"));
     auto* look = PageAction(this, "actVzhled", QStringLiteral("Vzhled"));
@@ -81,12 +112,19 @@
             &TVprConfigOnLinePracovnik::IntervalRequiredChanged);
     // Takes no arguments, so the same lambda fits signals that carry a bool, an index or a time.
     const auto modified = [this] { SetModified(true); };
-    for (QCheckBox* box :
-         {m_ui->chbAutoAsk, m_ui->chbAutoStop, m_ui->chbNejmensiCasUsek, m_ui->cbAutoAlignColumns})
+    const auto flag = [this, modified](QCheckBox* box, const char*, bool) {
         connect(box, &QCheckBox::toggled, this, modified);
-    for (QComboBox* rounding : {m_ui->cmbZaokrouhleniStopek, m_ui->cmbZaokrouhleniRozprac})
-        connect(rounding, &QComboBox::currentIndexChanged, this, modified);
-    connect(m_ui->edNejmensiCasUsek, &QTimeEdit::timeChanged, this, modified);
+    };
+    const auto rounding = [this, modified](QComboBox* combo, const char*, int) {
+        // Filling an empty combo changes its index from -1 to 0, so this is done before the change
+        // signal is connected and does not count as an edit.
+        combo->addItems(RoundingTexts());
+        connect(combo, &QComboBox::currentIndexChanged, this, modified);
+    };
+    const auto interval = [this, modified](QTimeEdit* edit, const char*, double) {
+        connect(edit, &QTimeEdit::timeChanged, this, modified);
+    };
+    ForEachSetting(*m_ui, flag, rounding, interval);
 }
 
 // Defined here because the Ui class is only declared in the header, and unique_ptr needs the
@@ -101,48 +139,41 @@
         return settings.ValueExists(QLatin1String(key)) ? settings.GetValue(QLatin1String(key))
                                                         : kis::Variant();
     };
-    const auto flag = [&value](const char* key, bool fallback) {
+    const auto flag = [&value](QCheckBox* box, const char* key, bool fallback) {
         const kis::Variant stored = value(key);
-        return stored.IsEmptyOrNull() ? fallback : stored.AsBool();
+        box->setChecked(stored.IsEmptyOrNull() ? fallback : stored.AsBool());
     };
     // A stored number outside the list is replaced by the fallback: with six texts, 0 to 5 are
     // accepted, while 6 or -1 gives the default.
-    const auto index = [&value](const char* key, int fallback) {
+    const auto rounding = [&value](QComboBox* combo, const char* key, int fallback) {
         const kis::Variant stored = value(key);
         const int read = stored.IsEmptyOrNull() ? fallback : stored.AsInt();
-        return read >= 0 && read < RoundingTexts().size() ? read : fallback;
-    };
-    m_ui->chbAutoAsk->setChecked(flag("AutoAsk", true));
-    m_ui->chbAutoStop->setChecked(flag("AutoStop", false));
+        combo->setCurrentIndex(read >= 0 && read < RoundingTexts().size() ? read : fallback);
+    };
+    const auto interval = [&value](QTimeEdit* edit, const char* key, double fallback) {
+        const kis::Variant stored = value(key);
+        edit->setTime(TimeFromDays(stored.IsEmptyOrNull() ? fallback : stored.AsDouble()));
+    };
+    ForEachSetting(*m_ui, flag, rounding, interval);
     // Called by hand because toggled is not emitted when the box already had the loaded value. It
     // follows both boxes, so if both were stored as true, the automatic stop ends up cleared.
     AutoAskChanged();
-    m_ui->cmbZaokrouhleniStopek->setCurrentIndex(index("RoundTimeClock", 0));
-    m_ui->cmbZaokrouhleniRozprac->setCurrentIndex(index("RoundSemiFinished", 1));
-    m_ui->chbNejmensiCasUsek->setChecked(flag("SmallestTimeIntervalRequired", true));
-    const kis::Variant interval = value("SmallestTimeInterval");
-    // The interval is stored as a fraction of a day. The default 5/1440 times 86400 gives 300
-    // seconds, shown as five minutes; rounding keeps a floating-point result just under 300 from
-    // being cut to 299.
-    const double days = interval.IsEmptyOrNull() ? 5.0 / 1440 : interval.AsDouble();
-    m_ui->edNejmensiCasUsek->setTime(QTime(0, 0).addSecs(static_cast<int>(std::lround(days * 86400))));
     IntervalRequiredChanged();
-    m_ui->cbAutoAlignColumns->setChecked(flag("AutoAlignColumns", false));
 }
 
 void TVprConfigOnLinePracovnik::SaveConfiguration()
 {
     TacUserSettings& settings = *ConfigSettings();
-    settings.SetValue(QStringLiteral("AutoAsk"), m_ui->chbAutoAsk->isChecked());
-    settings.SetValue(QStringLiteral("AutoStop"), m_ui->chbAutoStop->isChecked());
-    settings.SetValue(QStringLiteral("RoundTimeClock"), m_ui->cmbZaokrouhleniStopek->currentIndex());
-    settings.SetValue(QStringLiteral("RoundSemiFinished"), m_ui->cmbZaokrouhleniRozprac->currentIndex());
-    settings.SetValue(QStringLiteral("SmallestTimeIntervalRequired"), m_ui->chbNejmensiCasUsek->isChecked());
-    // The reverse of the loading: 00:05 is 300 seconds after midnight and is stored as 300 /
-    // 86400, about 0.00347.
-    settings.SetValue(QStringLiteral("SmallestTimeInterval"),
-                      QTime(0, 0).secsTo(m_ui->edNejmensiCasUsek->time()) / 86400.0);
-    settings.SetValue(QStringLiteral("AutoAlignColumns"), m_ui->cbAutoAlignColumns->isChecked());
+    const auto flag = [&settings](const QCheckBox* box, const char* key, bool) {
+        settings.SetValue(QLatin1String(key), box->isChecked());
+    };
+    const auto rounding = [&settings](const QComboBox* combo, const char* key, int) {
+        settings.SetValue(QLatin1String(key), combo->currentIndex());
+    };
+    const auto interval = [&settings](const QTimeEdit* edit, const char* key, double) {
+        settings.SetValue(QLatin1String(key), DaysFromTime(edit->time()));
+    };
+    ForEachSetting(*m_ui, flag, rounding, interval);
 }
 
 // Unticking the question only makes the automatic stop available again; an earlier tick that was
